The checks of known land and water points in the GSHHG reader test repeat the same assertion for each coordinate, and the place names are only in comments, so a failure does not name its place. State each point once, with its expected result, and have failures name the place.

The test checks ten coordinates against the outlines it has read, and each check is a full assertion on `isLandAt(*set, …)`. Only the coordinates and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ. The place is given in a trailing comment, which GoogleTest does not print. If the point at 42.0, 50.5 came out as land, the failure would show the expression with those two numbers, and the reader would have to open the source to learn that it is the Caspian Sea.

I put the points into a braced list of tuples holding place, latitude, longitude and expected result, and loop over it with a structured binding. A single `EXPECT_EQ` compares `isLandAt` with the expected `land` value. A local struct with a named array would also work, but it needs more lines for data that is used in only one loop. Two separate lists for land and water would keep two nearly identical assertions, so the expected result belongs in the row.

With `EXPECT_EQ`, the printed expression contains the variable names `latitude` and `longitude` instead of the literals, so the coordinates would disappear from the failure text. I therefore stream them after the place name. For the row with 48.85, 2.35 and `true`, the present line reports only that `isLandAt(*set, 48.85, 2.35)` is false when the check fails. The new assertion reports false against an expected true and adds "Paris at " followed by the latitude and longitude. When `isLandAt` gives the expected value, both forms pass.

Every coordinate keeps its expected result and its order, and `EXPECT_EQ` is as non-fatal as the two macros it replaces, so one wrong point still does not stop the checks after it. Only the first row has to spell out `std::tuple`, because the element type is deduced from it and the other rows convert to that type. The string literal is deduced as `const char*`, so names of different lengths fit in one list. The file needs `<tuple>` for this. No new test is needed, since the same ten points remain the check.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace orvanta {
 namespace {
@@ -125,16 +127,19 @@
         const int rows = int(std::lround(180 / set->tileDegrees));
         EXPECT_EQ(set->tiles.size(), qsizetype(rows * rows * 2));
         // Land, sea, lakes (the Caspian Sea is a lake here), islands and Antarctica's ice.
-        EXPECT_TRUE(isLandAt(*set, 48.85, 2.35));   // Paris
-        EXPECT_TRUE(isLandAt(*set, 23.0, 10.0));    // the Sahara
-        EXPECT_TRUE(isLandAt(*set, -25.0, 134.0));  // inland Australia
-        EXPECT_TRUE(isLandAt(*set, 64.0, -19.0));   // Iceland
-        EXPECT_TRUE(isLandAt(*set, -80.0, 30.0));   // Antarctica
-        EXPECT_TRUE(isLandAt(*set, 40.0, -100.0));  // the Great Plains
-        EXPECT_FALSE(isLandAt(*set, 30.0, -40.0));  // the Atlantic
-        EXPECT_FALSE(isLandAt(*set, -10.0, 170.0)); // the Pacific
-        EXPECT_FALSE(isLandAt(*set, 42.0, 50.5));   // the Caspian Sea
-        EXPECT_FALSE(isLandAt(*set, 0.0, -179.99)); // the Pacific at the date line
+        for (const auto& [place, latitude, longitude, land] :
+             {std::tuple{"Paris", 48.85, 2.35, true},
+              {"the Sahara", 23.0, 10.0, true},
+              {"inland Australia", -25.0, 134.0, true},
+              {"Iceland", 64.0, -19.0, true},
+              {"Antarctica", -80.0, 30.0, true},
+              {"the Great Plains", 40.0, -100.0, true},
+              {"the Atlantic", 30.0, -40.0, false},
+              {"the Pacific", -10.0, 170.0, false},
+              {"the Caspian Sea", 42.0, 50.5, false},
+              {"the Pacific at the date line", 0.0, -179.99, false}})
+            EXPECT_EQ(isLandAt(*set, latitude, longitude), land)
+                << place << " at " << latitude << "," << longitude;
         qsizetype borders = 0;
         for (const OutlineTile& tile : set->tiles)
             borders += tile.borders.size();
